The settings window accepts any character in the path field, but the exchange reads that path in Windows-1251, where a character without a form becomes '?'. The window says nothing, so the exchange quietly uses another path than the one on screen. While the path holds such characters, the field should stand out, and its tooltip and accessible description should name them and give the path actually used. The tip should appear during typing and again when the focus hop lands on the field, provided the window is active. The warning must go once the path is clean. The path handed to the exchange stays as it is.

exchangePath() returns ui::toCp1251(Edit1->text()), and that conversion replaces a character without a Windows-1251 form by '?'. The field itself keeps showing what was typed. Edit1Change(), which runs on each change of the text, only calls main_.clearInitialLookTick(), so nothing compares the two. The user sees one path while the exchange gets another, and the only symptom is an exchange that probably finds no file or the wrong one.

Take a field that holds D:\Übung.Dat. Today exchangePath() gives D:\?bung.Dat and the window looks exactly as it does for a good path. With the new code the returned string is the same, but the field turns dark red and its tip reads "Нет в кодировке Windows-1251: Ü (U+00DC). Для обмена берётся путь D:\?bung.Dat". For D:\Тест.Dat each character survives the conversion, so pathWarning() returns an empty string and markPath() leaves the field alone.

I considered refusing such characters with a validator on Edit1. That would make a paste fail without an explanation, and it would change what the field can hold. Changing the conversion is no better, because the path is wanted in Windows-1251 and no substitute character would name the right file. A warning keeps both the field and exchangePath() as they are and tells the user what to correct.

To find the lost characters I convert each one to Windows-1251 and back and compare it with itself. Searching the converted text for '?' would be simpler, but it would also blame a question mark that the user really typed, and it could not name the character that was lost. The round trip uses the same toCp1251() that exchangePath() uses, so the warning follows the real conversion instead of a second table of allowed letters.

The loop has to step over surrogate pairs as one character, otherwise an emoji would be reported as two broken halves. Each lost character is listed once, in the order of its first appearance. I add the code point because some of these characters are invisible or easily confused with others. A combining breve after the letter "и" looks just like "й", yet the breve has no Windows-1251 form, and U+0306 tells the user what is wrong where the glyph alone would not.

For the display I use the palette, the tooltip and the accessible description. ui::describe() does not fit here, because it ignores an empty hint and so could never take a warning back. A default QPalette carries no colours of its own, so setting it returns the field to the inherited ones. The tooltip is wrapped as rich text so that a long list can break across lines, and therefore the warning is escaped first. The accessible description receives the plain text, since a screen reader should not read markup.

A tooltip that waits for the mouse is easy to miss while typing, so markPath() also shows it below the field at once. The focus hop complicates this: Timer1Timer() moves the focus between Edit1 and SpinEdit1, and Qt hides a tip when the focus changes. I therefore show the tip again whenever the hop picks Edit1, which happens for an odd r. This also reminds a user who reopens the window with a bad path still in it. The choice of field and both setFocus() calls remain as they are.

The tip must not appear over another program while this window is in the background, and the timer could cause exactly that. showPathTip() therefore requires isActiveWindow(), and it does nothing when the field has no tooltip. The colour, tooltip and description do not depend on that check, so a path set while the window is hidden is still marked. When the last lost character goes, markPath() clears the marking and hides the tip. When there was no warning before and there is none now, it returns early and touches neither the palette nor any tip that belongs to another control.

Everything fits into functions local to the source file. They need only the QLineEdit and the text conversions, and the tooltip already records whether a warning is in force, so the class needs no new member. Edit1Change() still calls clearInitialLookTick() on each change, after the marking. In exchangePath() I add only a comment, because the '?' there now has a visible counterpart that a reader should know about.

A test should set a path with Ü and check that exchangePath() still returns the '?' form, that the accessible description contains U+00DC and the substituted path, and that the tooltip is not empty. Restoring a clean path should empty both texts. A path with a typed '?' should give no warning, a repeated character should be named once, and an emoji should be named as one character. The tip itself depends on window activation, so it is better checked by hand than in a test without a real window manager.

@@ -6,8 +6,72 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The characters of a text that Windows-1251 lacks, each once, in the order
+// they are met. A surrogate pair is one character.
+QStringList charactersLostInCp1251(const QString& text) {
+    QStringList lost;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (ui::fromCp1251(ui::toCp1251(character)) != character && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// The lost characters, with their codes (some are invisible), and the path
+// that the exchange takes instead; empty when the path loses nothing.
+QString pathWarning(const QString& path) {
+    QStringList named;
+    for (const QString& character : charactersLostInCp1251(path)) {
+        const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+        named.append(QStringLiteral("%1 (U+%2)")
+                         .arg(character, code.rightJustified(4, QLatin1Char('0'))));
+    }
+    if (named.isEmpty())
+        return {};
+    return QStringLiteral("Нет в кодировке Windows-1251: %1. Для обмена берётся путь %2")
+        .arg(named.join(QStringLiteral(", ")), ui::fromCp1251(ui::toCp1251(path)));
+}
+
+// Shows the field's warning, if it has one, without waiting for the mouse;
+// never over another program's window.
+void showPathTip(QLineEdit* edit) {
+    if (edit->isActiveWindow() && !edit->toolTip().isEmpty())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// Marks the field while its path loses characters, and takes the mark back.
+void markPath(QLineEdit* edit) {
+    const QString warning = pathWarning(edit->text());
+    if (warning.isEmpty() && edit->toolTip().isEmpty())
+        return;
+    QPalette colours;
+    if (!warning.isEmpty())
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    edit->setPalette(colours);
+    edit->setAccessibleDescription(warning);
+    // As rich text, a long warning is wrapped.
+    edit->setToolTip(warning.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(warning.toHtmlEscaped()));
+    if (warning.isEmpty())
+        QToolTip::hideText();
+    else
+        showPathTip(edit);
+}
+
+} // namespace
 
 // A tool window without a close box: its two buttons close it.
 TForm2::TForm2(ui::MainWindowLink& main) : AuxiliaryWindow(main, Qt::Tool) {
@@ -46,6 +110,8 @@
 }
 
 std::string TForm2::exchangePath() const {
+    // A character that Windows-1251 lacks becomes '?'; markPath() tells the
+    // user so at the field.
     return ui::toCp1251(Edit1->text());
 }
 
@@ -79,13 +145,17 @@
 
 void TForm2::Timer1Timer() {
     const int r = 1 + main_.reseededRandom(6);
-    if (r % 2 == 1)
+    if (r % 2 == 1) {
         Edit1->setFocus(Qt::OtherFocusReason);
-    else
+        // A change of focus hides the tip.
+        showPathTip(Edit1);
+    } else {
         SpinEdit1->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TForm2::Edit1Change() {
+    markPath(Edit1);
     main_.clearInitialLookTick();
 }
 
